Finishing a PDF job has separate clean-up paths for a job without pages and for one whose painter failed, and the commit step keeps rewriting one status flag. Simplify both so each outcome is easy to follow, with unchanged results and files.

PdfFileSurface::End decides between two outcomes: the scratch file replaces the target, or it is removed. The present code spreads this over two if statements. The !printed branch calls Cancel, resets parts_ and returns ok, and then the else of the second if calls Cancel again, followed by another reset and another return ok. Parts::Commit has a similar awkwardness on a smaller scale. Its ok first means that the data is on disk, then that the rename also worked, and it is tested once more to decide on the unlink.

In End I want one condition, printed && ok, to lead to Commit, and everything else to Cancel, with the reset and the return that already follow serving both. EndPainter still runs before the decision, and printed is still read before it, because Started is false afterwards. In Commit, a const synced holds the result of the flush and fdatasync, and success returns as soon as the rename has worked. What remains is the failure path. I considered letting Commit call Cancel on failure, but Cancel returns early when the file is not open, and Commit closes the file before the rename. The scratch file would then be left behind, so Commit keeps its own unlink.

Take a job that prints nothing, with printed false and EndPainter returning true. Today the first branch cancels, resets and returns true. With the single condition, the else branch cancels, the shared reset runs and End still returns true. Now take a printed job with ok true whose rename fails. Today ok turns false in Commit, the scratch file is unlinked and false comes back. Afterwards the combined test fails, the same unlink runs and Commit returns false. If the flush or fdatasync fails, short-circuit evaluation skips the rename in both forms.

The comment about a job without pages has to cover the painter failure too, since both now share a branch. Both the PDF module and the printer code open these surfaces, so the value End returns must not change. Tests should pin down that a job without output leaves an existing target alone and leaves no scratch file, that a printed job replaces the target, and that a failed rename, for example onto a directory, returns false and removes the scratch file.

@@ -175,11 +175,11 @@
     bool Commit() {
         // The data must be on disk before the rename, or a crash could leave the target's name on
         // an incomplete file.
-        bool ok = file.flush() && ::fdatasync(file.handle()) == 0;
+        const bool synced = file.flush() && ::fdatasync(file.handle()) == 0;
         file.close();
-        ok = ok && ::rename(scratch.c_str(), target.c_str()) == 0;
-        if (!ok) ::unlink(scratch.c_str());
-        return ok;
+        if (synced && ::rename(scratch.c_str(), target.c_str()) == 0) return true;
+        ::unlink(scratch.c_str());
+        return false;
     }
     void Cancel() {
         if (!file.isOpen()) return;
@@ -204,15 +204,11 @@
     // Read before EndPainter, after which Started is false in any case.
     const bool printed = Started();
     bool ok = EndPainter();
-    if (!printed) {
-        // No page: no file, as a printer that got no job prints nothing.
-        parts_->Cancel();
-        parts_.reset();
-        return ok;
-    }
-    if (ok) {
+    if (printed && ok) {
         ok = parts_->Commit();
     } else {
+        // No page: no file, as a printer that got no job prints nothing. A PDF the painter could
+        // not finish is dropped as well.
         parts_->Cancel();
     }
     parts_.reset();
